The seed corpus for read_table_fuzz holds only intact workbooks, so the fuzzer has to discover by itself what a broken package looks like. It rarely gets that far by mutating bytes of a ZIP, and the reader's handling of bad packages stays poorly exercised. Please have make_fuzz_corpus also supply small workbooks with a missing or encrypted part, an unsupported compression method or false ZIP64 sizes, as well as unusually packed, truncated, shifted, empty and compound files. These belong to the whole-workbook program only. Existing seeds must keep their names and content.

Every whole-workbook seed today comes from a writer that finished its work properly. add_fixture writes a WorkbookFixture with write_workbook and hands the path to add_workbook, which copies the file into read_table_fuzz and then splits it into parts. Nothing between the writer and the copy alters the package, so read_table_fuzz starts from intact ZIP files and nothing else.

That leaves a gap because the reader has a whole family of faults about the package itself: not a ZIP, a compound file, corrupt, encrypted, unsupported compression. A mutation engine reaches some of these quickly, since flipping a byte near the end of a ZIP is enough to make it unreadable. Others need several fields to agree. An encrypted entry needs matching flags and an extra field, and a changed compression method has to appear in both the local and the central header before it looks like a genuine entry of that kind.

The helpers for building such files already exist. ZipPart carries a password and a stored flag, write_zip takes a list of parts, and set_entry_method and set_entry_sizes_to_zip64 rewrite both headers of a named entry. The generator only lacks a way to use them, so I don't need any byte patching of my own for the header faults.

The first design question is whether add_workbook can take these files as it is. It cannot do so sensibly. It calls read_zip_part for each entry of PART_FUZZ_TARGETS and treats a std::runtime_error as a workbook that lacks the part. A damaged package would have some parts skipped through that catch, and its readable parts would be written again under a new name with the same content as the base workbook's parts. That duplicates XML in the part directories and in xml_differential_fuzz without adding anything.

So I separate the copy of the whole file from the splitting. add_whole does the copy, add_workbook calls it and then splits as before, and the new add_package calls only add_whole. The reading moves into read_bytes, which opens the file in binary mode and builds the string from the same pair of stream iterators. The existing seeds therefore get the same bytes under the same names. A small side effect is that the stream is closed before the parts are read, which is harmless.

For the packages I start from base_workbook(), because it is a small table with shared strings and styles, and a fuzzer works best from small inputs. Damaging the table of 10,000 rows in the same ways would cost far more per run and reach the same package code. workbook_parts gives its parts as a vector, which I can copy and vary.

The next question is which part to damage. Picking the worksheet by its name would be the shortest, but the relationships, the workbook, the shared strings and the sheet are probably opened at different points, and each has its own consequences when it is unreadable. I therefore apply each fault to every part in turn. This also means that I don't repeat any part name in the generator: the position in the vector goes into the seed's name, and base[i].name goes to the helper.

Each part gets four seeds: left out, encrypted, given method 98, and given ZIP64 sizes without the record. Method 98 is PPMd, which the ZIP format assigns but which workbooks do not use, since their parts are stored or deflated. I avoid 99 because it marks AES encryption, and I avoid bzip2 or LZMA because some builds of libzip can decompress those. Two further packages are sound but unusual: one stores every part without compression, and the other holds the parts in reverse order. If the base workbook has seven parts, that makes 2 + 4 * 7 = 30 packages.

Some of these will probably read without an error, for example if the reader never opens the content types part. That is fine for a seed. The fuzz program counts every read error as an expected outcome, so a seed may end in either a table or a ReadError.

The remaining faults concern the file rather than an entry, and for them I work on the bytes. broken_files takes the base package and returns an empty file, a compound-file signature padded with zeros to 512 bytes, the first half of the package, the package without its last byte, and the package after one leading newline. The two cuts differ usefully: the half loses the end record entirely, while the other keeps all of it but one byte. The compound signature has to be given explicitly, since a mutation would hardly hit eight specific bytes. It needs its length passed to the string constructor only for clarity, as it contains no zero byte.

As a concrete case, take the first part of the base workbook. Today the base fixture yields read_table_fuzz/base.xlsx and its parts, and no file in which that first part is absent. With the new code base.xlsx is still written, and read_table_fuzz/package_part_0_missing.xlsx appears beside it with every part except the first, along with package_part_0_encrypted.xlsx, package_part_0_method.xlsx and package_part_0_zip64.xlsx. The part directories receive nothing new from these.

For the byte-level files, suppose the base package is 4,000 bytes long. The present code writes only those 4,000 bytes. The new code adds files of 2,000, 3,999 and 4,001 bytes, plus one of 0 and one of 512 bytes. If the package were ever empty, size() - 1 would wrap around, but substr clamps its count, so the result would just be another empty file.

I considered a package whose part inflates beyond the reader's limits, since ZipPart can generate long runs cheaply. I leave it out: the smallest limit is 64 MiB, so each execution derived from such a seed would have to inflate that much and would slow the whole campaign. Limits of that kind fit a unit test better than a corpus.

Names matter because add replaces a seed of the same program and name. The new ones begin with package_ or file_, which keeps them apart from template, base, strict and the others. The temporary files follow the existing habit of a stopover in the root that is removed after copying, and since three methods now need such a path, one private helper builds it. One dependency should still be checked: the encrypted seeds need a libzip with AES support in the fuzz build, because write_zip throws when libzip fails, and that would end the generator.

A check of this would run the generator into an empty directory and compare. The seeds known today should be present with unchanged parts, the root should hold no leftover workbook, and the part directories should contain no name that starts with package_ or file_. It could also feed a few new files to read_table and expect a ReadError from the clear cases, such as the empty file and the compound one.

@@ -3,13 +3,20 @@
 // workbooks (the template, a filled table, one with dates, booleans, rich
 // text and a chart sheet, a table of 10,000 rows), each of their parts for
 // the program fuzzing that kind of part, and every XML part for the
-// tokenizer's differential program.
+// tokenizer's differential program. Beside these, the program reading whole
+// workbooks gets small packages that are damaged, incomplete or packed in an
+// unusual way, so that it starts from the faults of a package as well.
 #include <xlsxwriter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,14 +85,82 @@
     return workbook;
 }
 
+// A package for the program that reads whole workbooks: its parts and, when set, what is done to
+// the ZIP once it is written.
+struct PackageSeed {
+    std::string name;
+    std::vector<ZipPart> parts;
+    std::function<void(const QString& path)> damage = {};
+};
+
+// PPMd: a method that the ZIP format assigns but workbooks do not use, since their parts are
+// stored or deflated.
+constexpr std::uint16_t PPMD_METHOD = 98;
+
+// The base workbook packed in two unusual but sound ways, then with one fault at a time in each
+// of its parts. The number in a seed's name is the part's position, counted from 0.
+std::vector<PackageSeed> package_seeds() {
+    const std::vector<ZipPart> base = workbook_parts(hobong::fuzz::base_workbook());
+    std::vector<PackageSeed> seeds;
+
+    std::vector<ZipPart> stored = base;
+    for (ZipPart& part : stored) {
+        part.stored = true;
+    }
+    seeds.push_back({"package_stored", stored});
+    seeds.push_back({"package_reversed", std::vector<ZipPart>(base.rbegin(), base.rend())});
+
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::string prefix = "package_part_" + std::to_string(i);
+        const std::string entry = base[i].name;
+
+        std::vector<ZipPart> incomplete = base;
+        incomplete.erase(incomplete.begin() + static_cast<std::ptrdiff_t>(i));
+        seeds.push_back({prefix + "_missing", incomplete});
+
+        std::vector<ZipPart> encrypted = base;
+        encrypted[i].password = "seed";
+        seeds.push_back({prefix + "_encrypted", encrypted});
+
+        seeds.push_back({prefix + "_method", base, [entry](const QString& path) {
+                             set_entry_method(path, entry, PPMD_METHOD);
+                         }});
+        seeds.push_back({prefix + "_zip64", base, [entry](const QString& path) {
+                             set_entry_sizes_to_zip64(path, entry);
+                         }});
+    }
+    return seeds;
+}
+
+// Files that are no intact ZIP, by seed name; most are made from the bytes of a sound package.
+std::map<std::string, std::string> broken_files(const std::string& package) {
+    // How a compound file starts, the container of old .xls and of password-protected workbooks.
+    const std::string signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return {
+        {"file_empty", std::string()},
+        {"file_compound", signature + std::string(504, '\0')},
+        // Both cuts damage the ZIP's end record: the first loses it, the second only its last byte.
+        {"file_first_half", package.substr(0, package.size() / 2)},
+        {"file_last_byte_missing", package.substr(0, package.size() - 1)},
+        // Every offset stored in the ZIP is now one too small.
+        {"file_shifted", "\n" + package},
+    };
+}
+
 // Binary mode keeps the seed's bytes unchanged, and the temporary stream is flushed and closed at
 // the end of the statement.
 void write_text(const QString& path, const std::string& text) {
     std::ofstream(QDir::toNativeSeparators(path).toStdString(), std::ios::binary) << text;
 }
 
+std::string read_bytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sorts seeds into one directory per fuzz program under the root. Whole workbooks are split from a
 // file on disk, so fixtures built in memory are written out first and then take the same path.
+// Damaged and unusual packages are written out too, but never split.
 class Corpus {
 public:
     explicit Corpus(const QDir& root) : root_(root) {}
@@ -100,9 +175,7 @@
 
     // The workbook at path as a whole, and each of its parts.
     void add_workbook(const std::string& name, const QString& path) {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        add("read_table_fuzz", name + ".xlsx",
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        add_whole(name, path);
         for (const hobong::fuzz::PartFuzzTarget& target : hobong::fuzz::PART_FUZZ_TARGETS) {
             try {
                 add_part(target.program, name, read_zip_part(path, target.part));
@@ -115,13 +188,46 @@
     // The file is only a stopover in the root directory; it is removed once its bytes and parts
     // have been copied, so the root keeps no workbook from here.
     void add_fixture(const std::string& name, const WorkbookFixture& fixture) {
-        const QString path = root_.filePath(QString::fromStdString(name) + ".xlsx");
+        const QString path = stopover(name);
         write_workbook(path, fixture);
         add_workbook(name, path);
         QFile::remove(path);
     }
 
+    // The package as a whole only. Its readable parts are those of the workbook it was made from,
+    // so splitting it would just repeat that workbook's part seeds.
+    void add_package(const PackageSeed& seed) {
+        const QString path = stopover(seed.name);
+        write_zip(path, seed.parts);
+        if (seed.damage) {
+            seed.damage(path);
+        }
+        add_whole(seed.name, path);
+        QFile::remove(path);
+    }
+
+    // The files of broken_files, made from the fixture's package.
+    void add_broken_files(const WorkbookFixture& fixture) {
+        const QString path = stopover("broken");
+        write_workbook(path, fixture);
+        const std::string package = read_bytes(path);
+        QFile::remove(path);
+        for (const auto& [name, bytes] : broken_files(package)) {
+            add("read_table_fuzz", name + ".xlsx", bytes);
+        }
+    }
+
 private:
+    // Where a workbook made in memory is written before it is copied into the corpus.
+    QString stopover(const std::string& name) const {
+        return root_.filePath(QString::fromStdString(name) + ".xlsx");
+    }
+
+    // The file at path, unsplit, for the program that reads whole workbooks.
+    void add_whole(const std::string& name, const QString& path) {
+        add("read_table_fuzz", name + ".xlsx", read_bytes(path));
+    }
+
     void add_part(const std::string& program, const std::string& name, const std::string& xml) {
         add(program, name + ".xml", xml);
         // The differential program receives every kind of part in one directory. The program
@@ -158,6 +264,12 @@
     QFile::remove(scratch);
 
     corpus.add_fixture("base", hobong::fuzz::base_workbook());
+    // The faults of a package do not depend on the table in it, so the small base workbook serves
+    // for all of them and keeps these seeds quick to run.
+    for (const PackageSeed& seed : package_seeds()) {
+        corpus.add_package(seed);
+    }
+    corpus.add_broken_files(hobong::fuzz::base_workbook());
     corpus.add_fixture("table_10000_rows", table_of_10000_rows());
     // The base sheet's XML is already finished text, so setting the flag cannot change it; the
     // sheet is built anew with the matching argument. The date1904 property makes date serials
